Members that carry a data descriptor are only accepted when a signature stands in front of the descriptor's CRC-32. The ZIP format leaves that signature optional, and some writers omit it. Such a member decodes correctly, yet UnzipToMemory reports kUnzipCrcError, because a size field is compared as if it were the checksum. Please accept an intact member whose descriptor starts directly with its CRC-32. Descriptors that have the signature must give the same results as today, and output that matches no CRC-32 in the descriptor must still be reported as a CRC error.

When flag bit 8 is set and decoding succeeds, Run takes the expected checksum from ReadDescriptorCrc instead of the local header. That function assumes one fixed layout: it discards 32 bits as the signature, without looking at them, and returns the next 32 bits as the CRC-32. The ZIP format, however, only recommends the signature. Without it the descriptor is the CRC-32, the compressed size and the uncompressed size, so the function throws away the CRC-32 and returns the compressed size.

Take a deflated member holding the nine characters 123456789, whose CRC-32 is 0xCBF43926, compressed to 11 bytes. With a signature, the first two words are 0x08074B50 and 0xCBF43926; the second one equals crc_ and the member passes. Without a signature, the first two words are 0xCBF43926 and 11. Today 11 is compared with 0xCBF43926 and the result is kUnzipCrcError, although the output is right. The caller in archive/ArchiveMember.cpp tests the result against kUnzipOk, so it treats this intact member as a failure.

The obvious approach is to compare the first word with the signature and take the second word only when they are equal. I do not want that as the main rule, because it would change an existing result. The signature is skipped unread now, so a member with a damaged signature but a correct CRC-32 behind it is accepted. A strict signature test would start rejecting it. Since crc_ is complete by the time the descriptor is read, I can ask instead whether the descriptor holds this CRC-32 in either place where it may stand.

So the function becomes a yes-or-no question, DescriptorHoldsCrc, which reads two words and accepts if the second equals crc_. That is exactly the present comparison, so whatever passes today still passes. Otherwise it accepts if the first word equals crc_, which covers the layout without a signature. In the example the first word 0xCBF43926 now matches, and Run goes on to the final Progress(100) call, if there is a receiver, and returns kUnzipOk unless that receiver asks for an abort.

There is one ambiguous case. If the output's own CRC-32 happens to be 0x08074B50, a first word of that value could be either the signature or the checksum. Accepting it would let a damaged member with a signed descriptor pass merely because its wrong CRC-32 equals the signature. I therefore refuse the first word when it has the signature's value, which leaves the second word to decide, as it does now. An unsigned member with exactly that checksum keeps failing. The following size fields could settle it, but that is not worth the extra code for one value in 2^32.

The amount of input read stays the same: two words of 32 bits, in the same order, after the same RestartInput or DropBits call. This matters because fetching another block may process events and report progress, and I do not want additional calls of that kind. Both branches on method remain, so stored members with a descriptor gain the same tolerance as compressed ones. Lifting input_limit_ is still needed for either layout, because the descriptor may lie past it.

In Run, the comparison with the local header's CRC-32 becomes the default value of a bool, and the descriptor's answer replaces it under the same condition as before. The descriptor has to be read before file_.reset(), so the answer is kept until the check after the early returns. Those returns keep their order: a full destination still gives kUnzipOk without a CRC check, and any other failure is still returned first. expected_crc is no longer reassigned and can be const.

A test should pin an unsigned descriptor for a deflated and for a stored member, both giving kUnzipOk with the right bytes. It should also pin a wrong CRC-32 in each layout: 0xCBF43927 in place of 0xCBF43926 must give kUnzipCrcError with and without the signature. A third case worth fixing is a garbled signature in front of a correct CRC-32, which must stay accepted.

@@ -32,6 +32,8 @@
 constexpr std::uint16_t kFlagDescriptor = 8;
 // Both sizes of a member whose sizes are left to its data descriptor.
 constexpr std::int32_t kSizeUnknown = 0x7FFFFF9B;
+// "PK\x07\x08", which may or may not stand in front of a data descriptor.
+constexpr std::uint32_t kDescriptorSignature = 0x08074B50;
 // Above this many bytes read, the percentage is computed in floating point.
 constexpr std::int32_t kIntegerPercentLimit = 1000000;
 // The stdio buffer behind the 2048-byte block reads.
@@ -69,7 +71,8 @@
  private:
   int Decompress(std::uint16_t method);
   int CopyStored();
-  std::uint32_t ReadDescriptorCrc(std::uint16_t method);
+  bool DescriptorHoldsCrc(std::uint16_t method);
+  std::uint32_t ReadDescriptorWord();
   std::int32_t ReadBlock(std::uint8_t* block, std::int32_t size);
   bool TakePiece(const std::uint8_t* data, std::int32_t size);
   std::span<std::uint8_t> FreeRoom() const;
@@ -112,7 +115,7 @@
   }
   const std::uint16_t flags = ReadU16(header + 6);
   const std::uint16_t method = ReadU16(header + 8);
-  std::uint32_t expected_crc = ReadU32(header + 14);
+  const std::uint32_t expected_crc = ReadU32(header + 14);
   std::int32_t compressed_size = static_cast<std::int32_t>(ReadU32(header + 18));
   std::int32_t uncompressed_size = static_cast<std::int32_t>(ReadU32(header + 22));
   // Worked out in 64 bits: a header just below 2 GiB may have its data above.
@@ -141,13 +144,14 @@
   if (progress_ != nullptr) progress_->Progress(0);
 
   const int result = Decompress(method);
-  if (result == kUnzipOk && (flags & kFlagDescriptor) != 0) expected_crc = ReadDescriptorCrc(method);
+  bool crc_matches = crc_ == expected_crc;
+  if (result == kUnzipOk && (flags & kFlagDescriptor) != 0) crc_matches = DescriptorHoldsCrc(method);
   file_.reset();
 
   // A full destination got what fit; the member's CRC cannot be checked then.
   if (result == kDestinationFull) return kUnzipOk;
   if (result != kUnzipOk) return result;
-  if (crc_ != expected_crc) return kUnzipCrcError;
+  if (!crc_matches) return kUnzipCrcError;
   if (progress_ != nullptr && progress_->Progress(100) == ProgressReceiver::kAbortAnswer) {
     return kUnzipAborted;
   }
@@ -194,17 +198,27 @@
   return stream_.abort_requested ? kUnzipAborted : kUnzipOk;
 }
 
-// The descriptor follows the data: a signature, skipped unread, then the CRC-32.
-// It may lie past the input limit, which holds for the data only.
-std::uint32_t Extraction::ReadDescriptorCrc(std::uint16_t method) {
+// The descriptor follows the data: an optional signature, then the CRC-32 and
+// the sizes. Tells whether the CRC-32 of the output stands where either layout
+// has it. The descriptor may lie past the input limit, which holds for the data only.
+bool Extraction::DescriptorHoldsCrc(std::uint16_t method) {
   input_limit_ = std::numeric_limits<std::int64_t>::max();
   if (method == 0) {
     stream_.RestartInput();  // continue from the archive position behind the copied data
   } else {
     stream_.DropBits();
   }
-  stream_.GetBits(16);
-  stream_.GetBits(16);
+  const std::uint32_t first = ReadDescriptorWord();
+  const std::uint32_t second = ReadDescriptorWord();
+  // Behind a signature, even a damaged one.
+  if (second == crc_) return true;
+  // Without a signature. A first word that reads as the signature is taken for
+  // one, so that a wrong CRC-32 of just that value does not pass.
+  return first == crc_ && first != kDescriptorSignature;
+}
+
+// The next 32 bits of the descriptor, least significant first.
+std::uint32_t Extraction::ReadDescriptorWord() {
   const std::uint32_t low = stream_.GetBits(16);
   const std::uint32_t high = stream_.GetBits(16);
   return low | (high << 16);
